t_Print shows "?" for every character above 255, so ordinary prose with curly quotes, dashes or bullets becomes hard to read. Common typographic punctuation should print as its closest plain character instead: hyphens, dashes and the minus sign, single and double quotation marks and primes, bullets, spaces that have a width, and a few signs such as the fraction slash. This should also hold for output redirected to standard output. Each such character must still take one cell. Display mode 4 keeps its "?" in ink colour 1, and characters without a close plain equivalent, as well as invalid bytes, still print as "?".

The text path decodes a string into Unicode scalars and hands each one to printCode. That function asks t_ApplyDisplayMode for the code to draw and then checks the result. Anything above 255 becomes 63, the question mark, because a cell records its character in a single byte and the fonts are indexed by codes up to 255.

This fallback is right for a character the terminal really cannot show, but it treats all of them alike. A Greek letter has no counterpart among the codes below 256 that a reader would accept. An en dash does: the hyphen-minus conveys the same thing. Text from a word processor or a web page is full of such punctuation, and today each curly apostrophe in it turns into a question mark, which even changes how the sentence reads.

Take the text "a–b" in display mode 0. The dash is U+2013, which is 8211. The mode leaves it alone, the comparison with 255 succeeds, and 63 is drawn, so the window shows "a?b". With the change, 8211 lies in the run from 0x2010 to 0x2015, whose plain character is 45, and the window shows "a-b". The letters on either side are below 256, so nothing replaces them.

The first design question is where the replacement happens. It could sit in the branch that now assigns 63, after the display mode has been applied. I prefer to do it before the call to t_ApplyDisplayMode, because the substitute then behaves exactly like the same character typed directly. It also keeps what is documented for the result of t_ApplyDisplayMode: a code above 255 that comes out of it is still drawn as "?".

Display mode 1 shows the difference. That mode adds 128 to the codes 32 to 127. The en dash now passes through untouched and ends as a plain 63, although an ordinary "?" in the same mode would be drawn as 191. With the replacement in front, the dash becomes 45 first and is then drawn as 173, just like a typed hyphen. A line printed in that mode therefore looks uniform instead of having one untranslated cell in the middle.

Display mode 4 is the exception. It exists to make unusual codes stand out, and its description promises that characters above 255 appear as "?" in ink colour 1. Replacing them quietly there would defeat its purpose, so printCode passes the code on unchanged when TextDisplayMode is 4. The existing branch then switches the ink and draws 63 as before.

Display mode 99 needs care of a different kind, since there the next character may be an escape command. If a replacement landed on a command code, a typographic character in a text could change a colour or the border. The commands start at 64, so I restrict the substitutes to the codes 32 to 63. That excludes candidates such as the vertical bar or the tilde, which I can do without. The lower limit matters as well, because a substitute below 32 would be a control character.

Every replacement is one character for one character. An ellipsis could be spelled as three full stops and a ligature as two letters, but then a text would occupy more cells than it has characters. Code that computes a column from a character count would probably go wrong. For the same reason I do not drop zero-width characters: they print a "?" today, and removing a cell is as much a layout change as adding one. All of these keep the question mark.

Accented letters beyond 255 also stay as they are. Stripping the accent changes the spelling of a name, and in some languages it yields a different letter, so that is a decision about language rather than punctuation. Leaving letters out keeps the rule simple to state: punctuation, spaces and a few signs have a substitute, and the rest does not.

For the data I want a small table of runs, each with a first code, a last code and the plain character. Runs suit this area of Unicode, because the quotation marks, the dashes and the fixed-width spaces each sit next to each other. A long switch would also work, but the table can be checked as a whole. The file is already compiled with a C++ version that has constexpr loops, since the window record's accessors use std::atomic_ref.

The lookup is a std::upper_bound on the first code of each run, followed by a test against the last code of the run before it. A code below the first run, which includes everything up to 255, finds no predecessor and comes back unchanged. Bytes printed through the ByteArray form of t_Print therefore never meet a replacement. A code in a gap, such as the zero-width space 0x200B between the spaces and the hyphens, fails the test against 0x200A and also comes back unchanged.

The binary search is only correct while the runs are in ascending order and do not overlap, and display mode 99 is only safe while the substitutes stay within 32 to 63. Someone who adds a character later could easily break either condition without noticing. A static_assert over the table turns both conditions into a compile error, which is cheaper than a run-time check and more reliable than a comment alone.

Redirected output gains from this too. With TextRedirectOutput set to 2, a character goes to standard output instead of the cell, and what arrives there is the code chosen by printCode. The dash therefore comes out as a hyphen rather than a question mark. Standard output could carry the real dash, but then the two destinations would receive different characters for one text. I keep them alike. Bytes that are not valid UTF-8 decode as U+FFFD, which is in no run, so damaged text remains recognisable by its question marks.

Tests should print a curly quote, a dash, a bullet and a fixed-width space and read the recorded characters back, checking that the cursor moves one column for each. They should cover both ends of a run and the neighbours just outside it, for example 0x2010, 0x2015 and 0x2016. One case in display mode 1 should expect 173 for an en dash, and one in display mode 4 should expect 63 with ink 1. An ellipsis and an invalid byte should still give 63.

@@ -1,10 +1,12 @@
 // Printing: texts, bytes, single characters, spaces and tabulation, the
-// display-mode translation, attributes, redirection, the window font and
-// the Ctrl-S pause.
+// display-mode translation, the stand-ins for typographic characters,
+// attributes, redirection, the window font and the Ctrl-S pause.
 
 #include "text/output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "events/queues.h"
@@ -19,7 +21,73 @@
 
 namespace {
 
-// Prints one code of a text that t_Print has already validated.
+// A run of character codes above 255 and the plain character that is
+// printed in place of each of them.
+struct StandIn {
+    uint32_t First;  // first code of the run
+    uint32_t Last;   // last code of the run
+    uint8_t Code;    // the character printed instead
+};
+
+// Typographic punctuation and spaces that have a close plain character. Each
+// is replaced by exactly one character, so a text takes as many cells as it
+// has characters; what would need two or more (an ellipsis, a ligature) or
+// none (a zero-width space) is left out, and so are letters, whose spelling
+// would change. The runs are in ascending order and do not overlap.
+constexpr StandIn kStandIns[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BB, 0x02BD, '\''},  // modifier letter commas and apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2023, '*'},   // bullets
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '\''},  // reversed prime
+    {0x2036, 0x2036, '"'},   // reversed double prime
+    {0x2039, 0x2039, '<'},   // single left angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right angle quotation mark
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The order that the search in standIn relies on, and stand-ins that are
+// neither control characters (below 32) nor escape commands (from 64).
+constexpr bool standInsValid()
+{
+    uint32_t previous = 255;
+    for (const StandIn& s : kStandIns) {
+        if (s.First <= previous || s.Last < s.First) return false;
+        if (s.Code < 32 || s.Code > 63) return false;
+        previous = s.Last;
+    }
+    return true;
+}
+static_assert(standInsValid(), "kStandIns: runs out of order or a stand-in outside 32 ... 63");
+
+// The plain character that stands in for c; c itself when it has none, as
+// every code up to 255.
+uint32_t standIn(uint32_t c)
+{
+    const StandIn* after = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                            [](uint32_t code, const StandIn& s) { return code < s.First; });
+    if (after == std::begin(kStandIns)) return c;
+    const StandIn& run = *(after - 1);
+    return c <= run.Last ? run.Code : c;
+}
+
+// Prints one code of a text that t_Print has already validated. A code above
+// 255 prints as its stand-in, or as "?" when it has none.
 void printCode(uint8_t n, uint32_t c)
 {
     t_Window& w = rec(n);
@@ -28,10 +96,14 @@
         t_PrintControl(n, c);
         return;
     }
-    const t_DisplayModeResult r = t_ApplyDisplayMode(n, c);
+    // The stand-in is chosen before the display mode is applied, so that it
+    // is translated like the same character typed directly. Mode 4 shows what
+    // is unusual in a text and gets the code as it is.
+    const uint32_t plain = w.TextDisplayMode == 4 ? c : standIn(c);
+    const t_DisplayModeResult r = t_ApplyDisplayMode(n, plain);
     if (r.HasCode) {
         uint32_t d = r.Code;
-        if (d > 255) {
+        if (d > 255) {  // no stand-in, or mode 4
             if (w.TextDisplayMode == 4) t_Color(n, 1);
             d = 63;  // "?"
         }
@@ -98,7 +170,8 @@
         t_PauseCheck();
         return;
     }
-    // Bytes that are no valid UTF-8 decode as U+FFFD and print as "?".
+    // Bytes that are no valid UTF-8 decode as U+FFFD, which has no stand-in,
+    // and print as "?".
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
         const char32_t c = utf8::decodeat(text, at, length);
